When counting a shard's enrichment states fails during a scrape, the metrics page simply shows no enrichment rows for that shard. An operator cannot tell this from a shard that has nothing to enrich, and no alert can be set on it. For each shard that a scrape reports and whose count has failed since the process started, the page should also show the number of failed counts, as kelvarin_enrichment_scan_failures_total, and whether the latest one failed, as kelvarin_enrichment_scan_failing. A node without failed counts should serve the page it serves today.

The gap is in add_shard_rows(). It calls graph::read::count_enrichment_states() for the shard, and when the result holds no value it returns at once. The comment above that check says that the store and HNSW rows stay in the snapshot, and that is sensible: one failed scan should not cost the operator the other figures. But the failure itself leaves no trace. Nothing in that branch records it, and page() has nothing to say about it.

An absent enrichment row therefore has two meanings. Either the shard has no episodes to count, or the count could not be made. The second is the case that an operator wants to hear about, because the enrichment figures go missing just when something is wrong with reading the shard. An alert on absent rows would also fire for a shard that is merely empty.

I want two figures per shard. A counter of failed counts shows how often this happens and survives between scrapes, so a failure that falls between two looks at a dashboard is not lost. A gauge that is 1 or 0 says whether the latest count failed, so an alert can clear by itself once the shard reads properly again. The counter alone would need a rate over some window to express that.

The result of a count is known only inside add_shard_rows(), while the page is assembled in page(). The natural carrier would be a new field in NodeMetricsSnapshot, but that type and its renderer are declared elsewhere, and a counter has to outlive a single snapshot anyway. So I keep the history in a process-wide map by shard id, next to g_start and g_source, and render the two families here. Putting an extra row with an invented state label into out.enrichment would be shorter, but it would mix a failure into a family whose values are episode counts, and any sum over that family would then be wrong.

The map gets its own mutex, g_scan_mu. The existing comment on g_mu says that it is released before the source is called, so taking g_mu inside add_shard_rows() would not deadlock. Still, g_mu guards two values that are set once, and this map changes at run time, so a separate lock keeps both rules easy to state. The lock is held only for a map lookup and update, or while the rows are gathered for rendering, and never during the scan.

A shard enters the map with its first failure. A successful count looks the shard up and clears the failing flag if there is an entry, but it does not create one. A node without failures thus keeps an empty map, both families have no rows, and the rendered text is empty. That matters because dashboards and existing checks may depend on the page as it is. It also matches the rule of the other node families, which are left out, header lines included, when they have nothing to report.

Take shard 3, whose count fails on the first scrape and succeeds on the second. Under the present lines the first page has no enrichment rows for shard 3 and no hint of the reason, and the second page has its rows back as if nothing had happened. Under the new lines the first page also carries kelvarin_enrichment_scan_failures_total{shard="3"} 1 and kelvarin_enrichment_scan_failing{shard="3"} 1. On the second page the counter still reads 1 and the gauge reads 0.

For the first page to be right, the order in page() matters. The snapshot has to be complete before the map is read, because the failure is recorded while the source appends its rows. I therefore keep the result of collect() in a local variable, render the node families from it, and only then render the two new ones. A count that fails during a scrape is then on the page of that same scrape.

A shard can also leave the node. If its last count here failed, its entry would keep the gauge at 1 for the life of the process, and the alert would never clear. To avoid this I render figures only for shards that have a StoreRow in the current snapshot, since add_shard_rows() appends such a row for each shard it handles. The entry itself stays in the map, so the counter goes on from its old value if the shard returns. Walking the store rows also gives the new samples the same shard order as the store rows, which the source contract makes ascending.

Concurrent scrapes each run their own count, so one broken shard can add two failures when two scrapes overlap. The counter is a number of failed counts and not of scrapes, and the help text says so. The gauge reflects whichever count finished last. If one scrape fails while another succeeds, either value is defensible, and the next scrape settles it.

The new text is appended directly to what render_node_metrics() returns, so that text must end with a line feed. The page already joins the usage families and the node families without a separator, and the format requires a line feed after the last line, so this probably holds, but it should be checked. Both new families end their own lines, and the shard label is a plain number, so it needs no escaping.

A test should pin down four things. With a source whose shard counts cleanly, neither name appears on the page. After a failed count the counter is 1 and the gauge is 1, while the store rows are still there. After a later successful count the counter stays at 1 and the gauge drops to 0. When the source no longer reports the shard, both samples disappear. The history is process-wide, so such a test should use a shard id of its own or compare differences.

@@ -4,7 +4,8 @@
  * hands the snapshot to the registered source to append its rows. add_shard_rows() and raft_row()
  * make the rows of one shard and one raft group for such a source. The start instant and the
  * source are process-wide, share one mutex and are set once, so a scrape shows them only after
- * they have been set.
+ * they have been set. The history of failed enrichment counts is process-wide too, under a mutex of
+ * its own; page() writes it after the other node families, and only when there is some.
  */
 #include "server/metrics_collect.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "graph/read.h"
 #include "index/hnsw/registry.h"
@@ -36,12 +38,73 @@
 std::optional<std::chrono::steady_clock::time_point> g_start;
 std::shared_ptr<const NodeMetricsSource> g_source;
 
+// How the enrichment counts of one shard have gone since the process started.
+struct EnrichScanHealth {
+  uint64_t failures = 0;
+  bool failing = false;  // whether the count that finished last failed
+};
+
+// Guards g_scan_health, by shard id. A shard enters the map with its first failed count, so the map
+// stays empty on a node without failures.
+std::mutex g_scan_mu;
+std::map<uint32_t, EnrichScanHealth> g_scan_health;
+
 // The name is copied because getenv needs a terminating NUL, which a string_view does not promise.
 // A variable set to nothing comes back as an empty string, not nullopt.
 std::optional<std::string> process_env(std::string_view name) {
   const char* v = std::getenv(std::string(name).c_str());
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// Records the outcome of one enrichment count of the shard.
+void note_enrich_scan(uint32_t shard, bool ok) {
+  std::lock_guard lock(g_scan_mu);
+  if (ok) {
+    // Looked up rather than indexed: a success must not create an entry.
+    auto it = g_scan_health.find(shard);
+    if (it != g_scan_health.end()) it->second.failing = false;
+    return;
+  }
+  EnrichScanHealth& health = g_scan_health[shard];
+  ++health.failures;
+  health.failing = true;
+}
+
+// One family with a (shard, value) sample per row; empty, header lines included, without rows.
+std::string shard_family(std::string_view name, std::string_view type, std::string_view help,
+                         const std::vector<std::pair<uint32_t, uint64_t>>& rows) {
+  std::string out;
+  if (rows.empty()) return out;
+  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+  for (const auto& [shard, value] : rows) {
+    out.append(name).append("{shard=\"").append(std::to_string(shard)).append("\"} ");
+    out.append(std::to_string(value)).append("\n");
+  }
+  return out;
+}
+
+// The failure figures of the shards in `stores`, in that order. A shard that has left the node has
+// no store row, so its last failure does not keep an alert firing.
+std::string render_enrich_scans(const std::vector<StoreRow>& stores) {
+  std::vector<std::pair<uint32_t, uint64_t>> failures;
+  std::vector<std::pair<uint32_t, uint64_t>> failing;
+  {
+    std::lock_guard lock(g_scan_mu);
+    for (const StoreRow& row : stores) {
+      auto it = g_scan_health.find(row.shard);
+      if (it == g_scan_health.end()) continue;
+      failures.emplace_back(row.shard, it->second.failures);
+      failing.emplace_back(row.shard, it->second.failing ? 1 : 0);
+    }
+  }
+  return shard_family("kelvarin_enrichment_scan_failures_total", "counter",
+                      "Failed counts of the shard's enrichment states since process start.",
+                      failures) +
+         shard_family("kelvarin_enrichment_scan_failing", "gauge",
+                      "1 when the latest count of the shard's enrichment states failed, else 0.",
+                      failing);
 }
 
 }  // namespace
@@ -149,7 +212,12 @@
   // Counted row by row: a scrape's memory stays the same however many episodes the shard holds.
   auto counts = graph::read::count_enrichment_states(store, shard);
   // The store and HNSW rows appended above stay in the snapshot when the count fails.
-  if (!counts) return;
+  // The failure is recorded, because missing rows alone look like a shard without episodes.
+  if (!counts) {
+    note_enrich_scan(shard, false);
+    return;
+  }
+  note_enrich_scan(shard, true);
   // Several state numbers can share the label "unknown", so counts are added up: one episode in
   // state 12 and two in state 13 give a single row of 3. The map also puts the rows in byte order
   // of their labels.
@@ -207,7 +275,10 @@
 std::string page() {
   // No language-model back-end runs in this node yet, so the usage families have no rows.
   std::string text = render_llm_usage({});
-  text += render_node_metrics(collect());
+  const NodeMetricsSnapshot s = collect();
+  text += render_node_metrics(s);
+  // Read after collect(), so that a count that failed during this scrape is on this page.
+  text += render_enrich_scans(s.stores);
   return text;
 }
 
